A circle top whose height is only half its width has no straight legs, yet it is still drawn as if it had them. The outline, the outline shown while sizing and the one-line elevation each contain two leg lines of no length. Where the height is slightly less than the radius, those lines run downward past the bottom. Please support circle tops without legs: such a unit should be drawn from its bottom and its arc alone, so that drawings carry no stray specks. Units with real legs should look as they do today.

The springline height of a circle top is its height less its radius, and the radius is half the width. A unit 30 wide and 15 high therefore has its springline at 0, so it is a plain half circle. That is a reasonable shape for a circle top, but the drawing code has no notion of it. `GetOutlineEntities` turns every component except `cArch` into a line, and `GetProposedOutlineEntities` adds both legs without a condition.

With the width 30 and the height 15, the present outline has four entities: the bottom, a right leg from (30, 0) to (30, 0), the arc, and a left leg from (0, 0) to (0, 0). With the height 14.9375 the springline lies at -0.0625, and the right leg runs from (30, 0) down to (30, -0.0625). With the new condition both sizes give two entities, the bottom and the arc. A unit 30 wide and 35 high has its springline at 20, and it keeps its four entities in the same order.

The elevations are half prepared for this case already. The two-line and three-line sets go through a test, `db < s`, and leave the legs out when the inner bottom line reaches the springline. The one-line set takes the `alwaysLegs` branch, which adds both legs whatever the values are. If `db` is 0 and `s` is 0, those legs have no length, and if `db` is above `s` they run downward from the bottom line.

I want one rule for all these places, so I put it in a small file-local function, `HasLegs`, which takes the bottom height and the springline height. It answers true only when the springline is above the bottom by more than `CVRX2DPoint::GetTolerance()`. The geometry library already treats points closer than that as the same point, so a leg shorter than the tolerance is not a line anyone can use. The strict comparison also rejects a leg of length 0 if the tolerance has been set to 0, and it covers a negative springline without a separate test.

An alternative is to stop creating the leg components when there are no legs. I reject it because `GetOutlineEntities` picks the arc by the index `cArch`, and `AddElevation` reads the leg inset through `GetComponentDistance(cRightLeg, 0, line)`. Dropping a component would shift the later indexes and break both lookups. The better place for the decision is where the lines are drawn, so the components stay as they are and the outline loop simply skips the legs. Clamping the springline to 0 would not help either, since it would still leave two lines of no length.

In the elevation I use the same `legs` value for the one-line branch and for the inner sets. The one-line set keeps its arc from 0 to pi about the arch centre, with or without legs. For the inner sets the result differs from `db < s` only when the gap is positive but within the tolerance: the tiny legs disappear, and `q1` and `q0` move from `s` to `db`, which is no further than the tolerance. The `alwaysLegs` parameter keeps its name because the class declaration uses it, but the comment above the function has to change, since it promises legs in the one-line set unconditionally.

What a caller can notice is the number of entities for a unit without legs. Code that expects the left leg at a fixed position in the outline would be affected, so the users of the outline still have to be checked for that assumption. The offset returned with the proposed outline does not depend on the legs, so placement during a drag stays the same.

A test should take a row whose height is half its width and expect exactly two entities, a line and an arc, from the outline and from the one-line elevation. It should also propose such a row and check the proposed outline in the same way. A second case with a height slightly below the radius should confirm that no leg appears there either. A third, with a clearly positive springline, should pin the four entities in the order bottom, right leg, arc, left leg.

@@ -36,6 +36,14 @@
 void SetHeightKey(CStdSizesRec& row, float height) { row.SetHeight(height); }
 
 double WidthOf(const CStdSizesRec& row) { return row.GetWidth(); }
+
+// Whether legs from height `bottom` up to the springline are long enough to draw. A circle top no
+// higher than its radius has none: its springline lies at the bottom, or below it where the height
+// is a little less than the radius.
+BOOL HasLegs(double bottom, double springline)
+{
+  return springline - bottom > CVRX2DPoint::GetTolerance();
+}
 }  // namespace
 
 CUnit& CStandardCircleTop::operator=(const CUnit& source)
@@ -76,12 +84,14 @@
 {
   out.RemoveAll();
   const CSizedComponentArray& components = *GetSizedComponents();
+  const BOOL legs = HasLegs(0.0, GetHeightLessRadius());
   for (int i = 0; i < components.GetSize(); ++i) {
     // Index cArch is the straight top chord from the built components; it is drawn as the half
-    // circle from 0 to pi instead.
+    // circle from 0 to pi instead. Without legs only the bottom and the arc are drawn; the leg
+    // components stay in the array, so that the indexes hold.
     if (i == cArch)
       Arch::AddArc(out, ecatPerimeterOutline, GetArchCentre(), GetArchRadius(), 0.0, VRX_PI);
-    else
+    else if (legs || i == cBottom)
       Arch::AddLine(out, ecatPerimeterOutline, components[i]->GetStartPoint(), components[i]->GetEndPoint());
   }
 }
@@ -138,12 +148,16 @@
   out.RemoveAll();
   const double w = GetProposedWidth();
   const double s = GetProposedHeightLessRadius();
+  const BOOL legs = HasLegs(0.0, s);
   // The proposed shape is drawn as the bottom, the right leg up to the springline, the arc and the
-  // left leg, and is placed by the returned offset.
+  // left leg, and is placed by the returned offset. A proposed size without legs has the bottom and
+  // the arc only.
   Arch::AddLine(out, ecatProposedOutline, CVRX2DPoint(0.0, 0.0), CVRX2DPoint(w, 0.0));
-  Arch::AddLine(out, ecatProposedOutline, CVRX2DPoint(w, 0.0), CVRX2DPoint(w, s));
+  if (legs)
+    Arch::AddLine(out, ecatProposedOutline, CVRX2DPoint(w, 0.0), CVRX2DPoint(w, s));
   Arch::AddArc(out, ecatProposedOutline, GetProposedArchCentre(), GetProposedArchRadius(), 0.0, VRX_PI);
-  Arch::AddLine(out, ecatProposedOutline, CVRX2DPoint(0.0, s), CVRX2DPoint(0.0, 0.0));
+  if (legs)
+    Arch::AddLine(out, ecatProposedOutline, CVRX2DPoint(0.0, s), CVRX2DPoint(0.0, 0.0));
   return m_vProposedOffset;
 }
 
@@ -162,8 +176,9 @@
   m_pSizedComponents->Add(new CSizedComponent(kArchCode, arch.GetComponent(), "P", p2, p0));
 }
 
-// Inner legs are drawn only while the inner bottom line lies below the springline, except in
-// the one-line set, which always has them.
+// Legs are drawn only while the bottom line of the set lies below the springline. The one-line set
+// (alwaysLegs) has legs whenever the unit has any above that line, and its arc is the whole half
+// circle on the springline in either case.
 void CStandardCircleTop::AddElevation(int line, int category, BOOL alwaysLegs, CVRX2DEntityArray& out) const
 {
   // db is the inset of the bottom, ds the inset of the legs for this line set; the inner arc
@@ -174,16 +189,18 @@
   const double s = GetHeightLessRadius();
   const double re = GetArchRadius() - ds;
   const CVRX2DPoint m = GetArchCentre();
+  const BOOL legs = HasLegs(db, s);
   Arch::AddLine(out, category, CVRX2DPoint(ds, db), CVRX2DPoint(w - ds, db));
   if (alwaysLegs) {
-    Arch::AddLine(out, category, CVRX2DPoint(w - ds, db), CVRX2DPoint(w - ds, s));
+    if (legs)
+      Arch::AddLine(out, category, CVRX2DPoint(w - ds, db), CVRX2DPoint(w - ds, s));
     Arch::AddArc(out, category, m, re, 0.0, VRX_PI);
-    Arch::AddLine(out, category, CVRX2DPoint(ds, s), CVRX2DPoint(ds, db));
+    if (legs)
+      Arch::AddLine(out, category, CVRX2DPoint(ds, s), CVRX2DPoint(ds, db));
     return;
   }
-  // With s = 20 and db = 2 the legs run from 2 to 20; once db reaches the springline, the arc is
-  // drawn straight between the two points at height db.
-  const BOOL legs = db < s;
+  // With s = 20 and db = 2 the legs run from 2 to 20; once db reaches the springline, within the
+  // point tolerance, the arc runs between the directions of the two points at height db.
   const CVRX2DPoint q1(w - ds, legs ? s : db), q0(ds, legs ? s : db);
   if (legs)
     Arch::AddLine(out, category, CVRX2DPoint(w - ds, db), q1);
